The probe can only play a session end that goes through: `end-session` asks the game, sends `WM_ENDSESSION` with `TRUE` and expects the game to be gone. Windows also sends `WM_ENDSESSION` with `FALSE`, when the session goes on after all, and a game that ends on that message would quit under its player for nothing. Add a `window_probe cancel-session` command that plays this case. Its status should be 0 when the game agrees to end and then carries on, still handling messages, and 1 otherwise. What `end-session` and `size` print and return must stay the same.

The probe exists to do to the game's windows what Windows itself would do, and for the end of a session it does only half of that. `endSession` sends `WM_QUERYENDSESSION`, prints the answer, and if the answer is `TRUE` it sends `WM_ENDSESSION` with `wParam` set to `TRUE`. Everything after that is about proving that the game ended while it handled the message.

The Windows protocol has a second outcome. A program can agree to end and then receive `WM_ENDSESSION` with `wParam` set to `FALSE`, because another program refused or the user called the logoff off. The message has the same number in both outcomes, and only `wParam` tells them apart. A window procedure that ends the game on `WM_ENDSESSION` without reading `wParam` passes `end-session` perfectly and still quits the game when the session goes on.

I do not know that the game makes this mistake, and I do not claim it does. The point is that the probe has no way to find out. The existing check even favours a handler that ends the game at once, inside the message, which is the kind of handler where a forgotten `wParam` does the most harm. A check for the opposite outcome is therefore the natural partner of the present one.

I want this as a separate command, `cancel-session`, and not as an optional argument to `end-session`. The two commands expect opposite things of the game: one fails if the window is still there, and the other fails if it is gone. A separate name keeps each expectation readable in the test that invokes it, and it fits the way `main` compares `argv[1]` with one fixed word and calls one function.

The new command needs the same opening as `endSession`: find the game's window, ask the question, print the answer and stop unless it is `TRUE`. Copying that would give a third copy of the window lookup, because `size` has its own copy with the same "no game window" text. I move the lookup into `gameWindow` and the question into `agreesToEnd`. Both keep the present texts, and their callers still return 1 when either step fails.

The sending of `WM_ENDSESSION` is worth sharing too, because its error handling is subtle. The last error has to be cleared before `SendMessageTimeoutW` and read straight after it, otherwise a timeout cannot be told from a window that went away during the call. `sendEndSession` takes the `wParam` value, returns whether an answer came back, and hands over the answer and the error. `endSession` then tests the same condition as before and goes on to the same messages, with `ended` and `error` keeping their names and meaning.

In `cancelSession` the verdict is reversed. An unanswered message is now the failure, and there are two ways to get there. If the error is `ERROR_TIMEOUT`, the game did not handle the message within 5 s, and I reuse the wording that `endSession` has for this. With any other error the call came back unanswered, which is what happens when the game ends inside the handler, so I print the error number and return 1.

An answer alone does not prove that the game goes on. The comment in `endSession` already notes that a handler may return and leave the end for later. For `end-session` that is reported as a fault straight away, but here the later end is exactly what must be caught. So after the answer I watch the window with `IsWindow`, 40 times with a `Sleep(50)` after each look, which makes about 2 s. If the window disappears during that time, the command says so and returns 1.

A window can also outlive the message loop that serves it, for example while the game is stuck in its shutdown. `IsWindow` would be satisfied with that. I therefore finish by sending `WM_NULL` through `SendMessageTimeoutW` with the same 5000 ms limit that the other messages use. `WM_NULL` asks for nothing, so it cannot change the state of the game, but it is answered only if the window's thread still handles messages.

The present behaviour on the new command line is easy to follow. With `window_probe cancel-session`, `argc` is 2 and `argv[1]` matches none of the words that `main` knows, so the program prints the usage text and returns 2. With the new dispatch the same command line reaches `cancelSession`. If the game answers 1 to the question and 0 to the cancelled end, the output reads "WM_QUERYENDSESSION answered 1", then "WM_ENDSESSION answered 0", then a line saying that the game went on, and the status is 0.

Now take a game whose handler posts a quit on every `WM_ENDSESSION` and then returns 0. The cancelled end is answered with 0, so the first check passes. The message loop then ends and the window is destroyed, probably within a few of the 50 ms steps, and the watch reports that the game ended although the session did not, with status 1. If the handler ends the process directly instead, the send comes back unanswered and the status is again 1.

A game that refuses the question gets status 1 from `cancel-session`, just as it does from `end-session`. One could argue that a refusal is itself a reason for the session to go on, but the case worth testing is a game that has agreed and may already have saved or started to shut down. Accepting a refusal would let the command succeed without ever reaching that state.

I do not compare the number that comes back for the cancelled `WM_ENDSESSION` with anything. Windows documents zero for a program that processes the message, but the purpose here is whether the game survives, so the value is only printed, as `endSession` does with its own. The comment at the top has to describe the new command and extend the meaning of status 0, and the usage text has to list the command, because both are meant to cover everything the probe accepts.

A test that uses this should start the game, run `cancel-session`, expect status 0, and then run `end-session` against the same game and expect status 0 again. The second step pins down that the cancelled end leaves nothing behind that stops a real one later. The existing tests for `end-session` and `size` guard the shared helpers, since the texts and statuses they depend on do not change.

@@ -5,6 +5,9 @@
 //   window_probe end-session    sends the game's window WM_QUERYENDSESSION,
 //                               prints the answer, then WM_ENDSESSION, and
 //                               checks that the game ended handling it
+//   window_probe cancel-session asks the game the same, then sends the
+//                               WM_ENDSESSION saying that the session goes on
+//                               after all, and checks that the game does too
 //   window_probe size minimised|restored
 //                               sends the game's window that WM_SIZE alone
 //   window_probe no-message-box status 0 when no message box titled
@@ -14,7 +17,8 @@
 //                               standard handles at all, as Explorer starts
 //                               a program, and ends with its exit status
 // Status 0 when the window was found (and, ending the session, the game
-// agreed to end and ended), 1 otherwise.
+// agreed to end and ended; cancelling that, the game agreed to end and then
+// went on), 1 otherwise.
 #include <windows.h>
 
 #include <cstdio>
@@ -53,29 +57,46 @@
     return 0;
 }
 
-int endSession() {
+// Waits for the game's window, and says so when there is none.
+HWND gameWindow() {
     HWND game = waitForWindow(L"QuillmereWindow", nullptr);
-    if (!game) {
-        std::printf("no game window\n");
-        return 1;
-    }
+    if (!game) std::printf("no game window\n");
+    return game;
+}
+
+// Asks the game whether the session may end and prints its answer. True when
+// the game agrees.
+bool agreesToEnd(HWND game) {
     DWORD_PTR answer = 0;
     if (!SendMessageTimeoutW(game, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer)) {
         std::printf("WM_QUERYENDSESSION was not answered\n");
-        return 1;
+        return false;
     }
     std::printf("WM_QUERYENDSESSION answered %d\n", static_cast<int>(answer));
     std::fflush(stdout);
-    if (answer != TRUE) return 1;
+    return answer == TRUE;
+}
+
+// Sends the WM_ENDSESSION that follows the question: ending is TRUE when the
+// session ends, FALSE when it goes on after all. False when no answer came
+// back; error then tells a timeout from a window that went away.
+bool sendEndSession(HWND game, WPARAM ending, DWORD_PTR& answer, DWORD& error) {
+    SetLastError(0);
+    const LRESULT sent =
+        SendMessageTimeoutW(game, WM_ENDSESSION, ending, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer);
+    error = GetLastError();
+    return sent != 0;
+}
+
+int endSession() {
+    HWND game = gameWindow();
+    if (!game || !agreesToEnd(game)) return 1;
     // The game ends while it handles WM_ENDSESSION: the call comes back
     // unanswered (not timed out) and the window is gone. An answer means the
     // handler returned, leaving the end for later.
-    SetLastError(0);
     DWORD_PTR ended = 0;
-    const LRESULT sent =
-        SendMessageTimeoutW(game, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &ended);
-    const DWORD error = GetLastError();
-    if (sent) {
+    DWORD error = 0;
+    if (sendEndSession(game, TRUE, ended, error)) {
         std::printf("WM_ENDSESSION answered %d: the game did not end while handling it\n", static_cast<int>(ended));
         return 1;
     }
@@ -90,6 +111,44 @@
         return 1;
     }
     std::printf("WM_ENDSESSION ended the game while it handled it (error %lu)\n", static_cast<unsigned long>(error));
+    return 0;
+}
+
+// Windows tells a program that agreed to end when the session goes on after
+// all, another program or the user having stopped it: the same WM_ENDSESSION,
+// with FALSE. The game must take it as no reason to end.
+int cancelSession() {
+    HWND game = gameWindow();
+    if (!game || !agreesToEnd(game)) return 1;
+    DWORD_PTR answer = 0;
+    DWORD error = 0;
+    if (!sendEndSession(game, FALSE, answer, error)) {
+        if (error == ERROR_TIMEOUT)
+            std::printf("WM_ENDSESSION was not handled within 5 s\n");
+        else
+            std::printf("WM_ENDSESSION came back unanswered (error %lu), but the session goes on\n",
+                        static_cast<unsigned long>(error));
+        return 1;
+    }
+    std::printf("WM_ENDSESSION answered %d\n", static_cast<int>(answer));
+    std::fflush(stdout);
+    // An end left for later shows only after the handler returned: watch the
+    // window for 2 s.
+    for (int i = 0; i < 40; ++i) {
+        if (!IsWindow(game)) {
+            std::printf("the game ended, but the session goes on\n");
+            return 1;
+        }
+        Sleep(50);
+    }
+    // The window may outlast the message loop: WM_NULL asks for nothing but
+    // an answer.
+    DWORD_PTR alive = 0;
+    if (!SendMessageTimeoutW(game, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &alive)) {
+        std::printf("the game no longer answers messages, but the session goes on\n");
+        return 1;
+    }
+    std::printf("the game went on with the session\n");
     return 0;
 }
 
@@ -98,11 +157,8 @@
 // that nothing else takes the activation): no activation message comes
 // with it, and the game's hold has nothing else to end it.
 int size(WPARAM kind) {
-    HWND game = waitForWindow(L"QuillmereWindow", nullptr);
-    if (!game) {
-        std::printf("no game window\n");
-        return 1;
-    }
+    HWND game = gameWindow();
+    if (!game) return 1;
     RECT client{};
     GetClientRect(game, &client);
     const LPARAM sized = kind == SIZE_MINIMIZED ? 0 : MAKELPARAM(client.right, client.bottom);
@@ -149,10 +205,11 @@
     if (argc == 3 && std::strcmp(argv[1], "start") == 0) return startWithoutHandles(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "message-box") == 0) return messageBox();
     if (argc == 2 && std::strcmp(argv[1], "end-session") == 0) return endSession();
+    if (argc == 2 && std::strcmp(argv[1], "cancel-session") == 0) return cancelSession();
     if (argc == 3 && std::strcmp(argv[1], "size") == 0 && std::strcmp(argv[2], "minimised") == 0)
         return size(SIZE_MINIMIZED);
     if (argc == 3 && std::strcmp(argv[1], "size") == 0 && std::strcmp(argv[2], "restored") == 0)
         return size(SIZE_RESTORED);
-    std::fprintf(stderr, "usage: window_probe message-box|end-session|size minimised|size restored|no-message-box|temp-folder|start EXE\n");
+    std::fprintf(stderr, "usage: window_probe message-box|end-session|cancel-session|size minimised|size restored|no-message-box|temp-folder|start EXE\n");
     return 2;
 }
